The store file tests only exercise SettingsStore::Open. Nothing here checks SettingsStore::OpenForReading against the same damaged, missing or half-created stores, although it promises commands that only look that they change nothing. A look that repaired, restored or rewrote a store would go unnoticed here. Please cover it: damage is reported and the store reads as empty, a healthy store loads, changes stay in memory, and the store, its backup and any copies keep their names and bytes. A normal open after the look must still repair, restore or start fresh as before.

The tests here follow one function, SettingsStore::Open. The comment at the top says so, and the tests for a missing store, a bad backup, orphaned side files and an interrupted creation each go straight from preparing the files to calling Open. SettingsStore also has OpenForReading, for commands that change nothing, and its contract is nearly the opposite: report damage, leave the file where it is, and keep any change in memory.

That contract deserves tests beside these fixtures, because the two entry points meet the same bad files. If a check meant for Open renamed a damaged file during a read-only look, the user would lose the chance to inspect it in place. If a look refreshed the backup, it could replace the last good state. The table of damages and the BuildStore fixture already produce the files needed for this, so a separate test file would have to duplicate them.

I considered adding a third parameter to the existing damage test, to choose between the two entry points. I decide against it, because almost every expectation differs: one side wants a new name for the file and a replacement store, the other wants neither. The body would become two tests joined by an if. A separate parameterised suite over k_Damages keeps each expectation readable.

The central check needs a picture of the folder before and after a look. StoreCopies builds a map from name to bytes for the files whose names start with settings.db, so one comparison catches a rename, a new set-aside copy, a recreated store, a refreshed backup and a rewritten page. Checking only that no corrupt file appears would miss the last three.

StoreCopies leaves out names that start with settings.db-, which are the -wal, -shm and -journal files of the store itself. SQLite may manage some of these even for a connection that only reads a WAL store, and whether the module prevents that still has to be checked. I prefer to pin the store and its copies firmly and not to rest the suite on a detail of SQLite. Where a -wal really matters, in the test for side files without their store, I compare its bytes directly.

The first parameterised test works without a backup. It expects isDamaged, a non-empty problem, exactly one line in the log, no entries and a store that is not writable. It then sets coins to 5 and reads 5 back from memory. After the store is destroyed the files must equal the earlier picture, and a second look must find the damage again and no coins key, so the 5 reached nothing on disk.

The ZeroLength case is skipped in that first test. With no backup, an empty file is what an interrupted first run leaves, and the creation test treats it as such. Expecting isDamaged there would contradict that reading of the file. The creation test gets a look at its own leftovers, so the empty file is still opened for reading, only with expectations that suit it.

The second parameterised test builds the store with a backup and takes all of the damages, ZeroLength included. It looks, compares the files, and then calls Open. Open must still move the damaged bytes aside untouched and restore coins as 100, without the later level key. In this test I make no claim about what the look itself reads, since the point is only that the repair is left to the next open.

For a healthy store the concrete values are simple. The fixture ends with coins at 250, level at 7 and volume at 0.5, plus the filler rows. A look must load all of that without a log line. Setting coins to 999 on it must read back as 999 from that object, while the next look reads 250 again and the bytes of the store and the backup stay the same.

To check that everything loads I want to count the entries, which is the filler plus three. The number 2000 sits inside the SQL string today, so a second copy of it in a test could drift. I move it into k_FillerRows and build the query from it. The resulting SQL text is the same as the present one, with i < 2000 in the same place, so the fixture does not change.

The existing tests gain a look before their Open. Take the missing store: at present the file is removed and Open restores it with coins at 100. Now a look comes first and sets coins to 1 in memory. If that look restored the store or wrote to it, settings.db would appear in the folder and the comparison would fail. The checks that follow are untouched, so they also prove that the look did not spoil the restore.

The bad backup and the orphaned -wal work the same way. With both files bad, a look must report damage and leave both names alone, and the Open after it still has two files to set aside. With only the -wal left, a look must not move it, because that file holds the last commits of a store that no longer exists. For the interrupted creations, I expect only that the look reads as empty and leaves the leftovers as they are. I do not assert isDamaged there, because how a look classifies an empty database is not something these tests need to fix.

One more case has no counterpart in the others: a path whose parent folders do not exist. Open creates parent folders, so a look that shared too much of its code could leave empty folders behind. The test looks at a path three folders deep, sets a value, and expects that not even the first folder exists. An ordinary Open of the same path afterwards must then report Fresh and create the file.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The new includes are map for the picture of the folder and string_view, which the comparison of damage names uses. I base the expectations on the documented behaviour of OpenForReading and avoid exact message texts for it, because the wording of its report is probably shared with Open but is not promised.

@@ -1,13 +1,16 @@
 // What SettingsStore::Open does with the file it finds: damaged stores set aside with their side
-// files, the backup restored or a fresh store started, and exactly one line saying so.
+// files, the backup restored or a fresh store started, and exactly one line saying so. And what
+// SettingsStore::OpenForReading does with the same files: it looks, and leaves them as they are.
 #include "platform/settings/StoreFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 constexpr const char* k_WalBytes = "stale -wal bytes: committed rows could live only here";
 constexpr const char* k_JournalBytes = "stale -journal bytes";
+// Rows BuildStore adds beside the named settings.
+constexpr std::size_t k_FillerRows = 2000;
 
 // The store as the game leaves it: coins = 100 and volume = 0.5 first; with a backup, a second open
 // copies those to the backup and then coins = 250 and level = 7 are written after it. Filler rows
@@ -42,8 +47,9 @@
         store->SetInt("level", 7);
     }
     settingstest::RawExec(path,
-                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                          "INSERT INTO settings(key, value) SELECT printf('filler%04d', i), i FROM n");
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                              std::to_string(k_FillerRows) +
+                              ") INSERT INTO settings(key, value) SELECT printf('filler%04d', i), i FROM n");
     ASSERT_FALSE(fs::exists(path + "-wal")) << "the fixture must be a closed, checkpointed store";
 }
 
@@ -57,6 +63,17 @@
 int PageSize(const std::string& path) {
     std::string header = ReadBytes(path).substr(16, 2);
     return (static_cast<unsigned char>(header[0]) << 8) | static_cast<unsigned char>(header[1]);
+}
+
+// The store and whatever copies of it lie beside it (backup, set-aside, scratch), name to bytes. The
+// store's own -wal, -shm and -journal are left out: SQLite manages those.
+std::map<std::string, std::string> StoreCopies(const TempDir& dir) {
+    std::map<std::string, std::string> copies;
+    for (const std::string& name : dir.Names("settings.db")) {
+        if (name.rfind("settings.db-", 0) == 0) continue;
+        copies[name] = ReadBytes(dir.File(name));
+    }
+    return copies;
 }
 
 struct Damage {
@@ -161,6 +178,18 @@
     std::string path = dir.File("settings.db");
     BuildStore(path, true);
     fs::remove(path);
+    {
+        // A look restores nothing: that is left to the open after it.
+        const auto before = StoreCopies(dir);
+        {
+            auto reading = SettingsStore::OpenForReading(path, nullptr);
+            EXPECT_FALSE(reading->Report().isSetAside);
+            EXPECT_FALSE(reading->IsWritable());
+            reading->SetInt("coins", 1);
+        }
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(StoreCopies(dir), before);
+    }
     Log log;
     auto store = SettingsStore::Open(path, log.Sink());
     EXPECT_EQ(store->Report().state, OpenState::Restored);
@@ -182,6 +211,17 @@
     WriteBytes(path, "not a database at all");
     std::string backupBytes = RandomBytes(fs::file_size(backup), 11);
     WriteBytes(backup, backupBytes);
+    {
+        // A look moves neither of the two bad files.
+        const auto before = StoreCopies(dir);
+        {
+            auto reading = SettingsStore::OpenForReading(path, nullptr);
+            EXPECT_TRUE(reading->Report().isDamaged);
+            EXPECT_FALSE(reading->Report().isSetAside);
+            EXPECT_TRUE(reading->Report().backupSetAsidePath.empty());
+        }
+        EXPECT_EQ(StoreCopies(dir), before);
+    }
 
     Log log;
     auto store = SettingsStore::Open(path, log.Sink());
@@ -211,6 +251,17 @@
     ASSERT_TRUE(fs::exists(path + "-wal"));
     std::string wal = ReadBytes(path + "-wal");
     fs::remove(path);
+    {
+        // A look leaves the orphaned -wal where it is, for the open that sets it aside.
+        const auto before = StoreCopies(dir);
+        {
+            auto reading = SettingsStore::OpenForReading(path, nullptr);
+            EXPECT_FALSE(reading->Report().isSetAside);
+            EXPECT_TRUE(reading->Report().setAsidePath.empty());
+        }
+        EXPECT_EQ(ReadBytes(path + "-wal"), wal);
+        EXPECT_EQ(StoreCopies(dir), before);
+    }
 
     Log log;
     auto store = SettingsStore::Open(path, log.Sink());
@@ -257,6 +308,16 @@
         TempDir dir;
         std::string path = dir.File("settings.db");
         leave(path);
+        {
+            // A look neither finishes the creation nor clears up after it.
+            const auto before = StoreCopies(dir);
+            {
+                auto reading = SettingsStore::OpenForReading(path, nullptr);
+                EXPECT_TRUE(reading->Entries().empty());
+                EXPECT_FALSE(reading->Report().isSetAside);
+            }
+            EXPECT_EQ(StoreCopies(dir), before);
+        }
         Log log;
         {
             auto store = SettingsStore::Open(path, log.Sink());
@@ -272,4 +333,104 @@
     }
 }
 
+// The same damages met by a command that only looks: nothing may be repaired on the way.
+class StoreFileReadingDamage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(StoreFileReadingDamage, IsReportedReadsAsEmptyAndStaysWhereItIs) {
+    const Damage& damage = GetParam();
+    if (std::string_view(damage.name) == "ZeroLength")
+        GTEST_SKIP() << "with no backup an empty file is an interrupted first run (StoreFileCreation)";
+    TempDir dir;
+    std::string path = dir.File("settings.db");
+    BuildStore(path, false);
+    damage.apply(path);
+    const auto before = StoreCopies(dir);
+
+    Log log;
+    {
+        auto store = SettingsStore::OpenForReading(path, log.Sink());
+        const settings::OpenReport& report = store->Report();
+        EXPECT_TRUE(report.isDamaged);
+        EXPECT_FALSE(report.problem.empty());
+        EXPECT_FALSE(report.isSetAside);
+        EXPECT_TRUE(report.setAsidePath.empty()) << report.setAsidePath;
+        EXPECT_EQ(log.lines.size(), 1u) << log.All();
+        EXPECT_TRUE(store->Entries().empty());
+        EXPECT_FALSE(store->IsWritable());
+        // A change is kept for this object only.
+        store->SetInt("coins", 5);
+        EXPECT_EQ(store->GetInt("coins", 0), 5);
+    }
+    EXPECT_EQ(StoreCopies(dir), before);
+
+    auto again = SettingsStore::OpenForReading(path, nullptr);
+    EXPECT_TRUE(again->Report().isDamaged) << "a second look must find the same damage";
+    EXPECT_FALSE(again->HasKey("coins"));
+}
+
+TEST_P(StoreFileReadingDamage, IsStillRepairedFromTheBackupByTheNextOpen) {
+    const Damage& damage = GetParam();
+    TempDir dir;
+    std::string path = dir.File("settings.db");
+    BuildStore(path, true);
+    damage.apply(path);
+    std::string damaged = ReadBytes(path);
+    const auto before = StoreCopies(dir);
+    SettingsStore::OpenForReading(path, nullptr);
+    EXPECT_EQ(StoreCopies(dir), before);
+
+    Log log;
+    auto store = SettingsStore::Open(path, log.Sink());
+    const settings::OpenReport& report = store->Report();
+    EXPECT_EQ(report.state, OpenState::Restored);
+    ASSERT_TRUE(report.isSetAside) << log.All();
+    EXPECT_EQ(ReadBytes(report.setAsidePath), damaged);
+    EXPECT_EQ(store->GetInt("coins", 0), 100);
+    EXPECT_FALSE(store->HasKey("level"));
+    EXPECT_EQ(log.lines.size(), 1u) << log.All();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreFileReadingDamage, ::testing::ValuesIn(k_Damages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoreFileReading, AHealthyStoreIsLoadedAndNeitherItNorItsBackupIsWritten) {
+    TempDir dir;
+    std::string path = dir.File("settings.db");
+    BuildStore(path, true);
+    const auto before = StoreCopies(dir);
+
+    Log log;
+    {
+        auto store = SettingsStore::OpenForReading(path, log.Sink());
+        EXPECT_EQ(store->Report().state, OpenState::Loaded);
+        EXPECT_FALSE(store->Report().isDamaged);
+        EXPECT_TRUE(log.lines.empty()) << log.All();
+        EXPECT_EQ(store->GetInt("coins", 0), 250);
+        EXPECT_EQ(store->GetInt("level", 0), 7);
+        EXPECT_EQ(store->GetFloat("volume", 0.0f), 0.5f);
+        EXPECT_EQ(store->Entries().size(), k_FillerRows + 3);
+        EXPECT_FALSE(store->IsWritable());
+        store->SetInt("coins", 999);
+        EXPECT_EQ(store->GetInt("coins", 0), 999);
+    }
+    // Open would have refreshed the backup here; a look must not.
+    EXPECT_EQ(StoreCopies(dir), before);
+    EXPECT_EQ(SettingsStore::OpenForReading(path, nullptr)->GetInt("coins", 0), 250);
+}
+
+TEST(StoreFileReading, AMissingStoreAndItsFoldersAreNotCreated) {
+    TempDir dir;
+    std::string path = dir.File("not/yet/there/settings.db");
+    {
+        auto store = SettingsStore::OpenForReading(path, nullptr);
+        EXPECT_FALSE(store->Report().isDamaged);
+        EXPECT_TRUE(store->Entries().empty());
+        store->SetInt("coins", 5);
+    }
+    EXPECT_FALSE(fs::exists(dir.File("not")));
+    // The first real open is still a first run.
+    EXPECT_EQ(SettingsStore::Open(path, nullptr)->Report().state, OpenState::Fresh);
+    EXPECT_TRUE(fs::exists(path));
+}
+
 }  // namespace
